The engine assembly tests pin down synchronous tools far better than asynchronous ones. Nothing checks how an agent's asynchronous tool reports a failure through the built engine, receives its arguments or is asked to cancel. Name clashes between the two kinds, refused MCP tools and removal beside a clone are not covered either. The cache test also never shows that an engine is cached just before a skill is added, so its last check could pass for the wrong reason. Please cover these cases, because MCP tools reach the engine as asynchronous tools. Existing checks must stay.

The agent takes tools of two kinds, and the engine receives each through its own adapter class. The present checks favour the synchronous kind. In the adapter test, `zeta` is fetched from the engine, its category is compared and its failure text is compared in full. The asynchronous adapter, in contrast, is built by hand around a tool named "a", and what follows looks at its category and at the refusal to stream. Its `run` is never called there.

That gap matters because MCP tools enter an agent as `react::AsyncTool`. If the asynchronous adapter passed a wrapped error through unchanged, or lost the arguments, these tests would still succeed. The adapters are meant to turn any failure of the wrapped tool into the engine's Failed error carrying the tool's whole text, and that rule covers both kinds. It deserves the same check on both.

A concrete input shows the difference. `failing_tool("zeta")` returns NotFound with "inner", and the test expects "Tool execution failed: Tool not found: inner" from the engine's copy. Under the present lines no asynchronous tool is asked the same question. Under the new lines an asynchronous `alpha` fails with the same NotFound "inner", is fetched from the same engine and must give exactly the same text. An adapter that forwarded the error untouched would give "Tool not found: inner" and fail the check.

I want these checks to go through `build_react_engine` instead of more hand-built adapters. A hand-built adapter proves that the class works, but not that the agent hands the tool to the engine as an asynchronous one. For that I need a small lookup, `engine_async_tool`, which returns the `react::AsyncTool` held under a name. It returns null when the name is missing or belongs to a synchronous tool. The null result is useful in itself, because it lets a test state that a name still belongs to the other kind.

The asynchronous tools in the present tests are inline lambdas that return `Json(1)`, written out twice. Nothing near them compares that 1 with anything. I replace both with one helper whose tool returns its own arguments. The tests that only need some asynchronous tool lose nothing, and a new test can pass `{"path": "a.txt"}` and expect the same object back. A constant answer could not reveal an adapter that drops or alters the arguments.

Cancellation is the other thing an asynchronous adapter has to hand on. `CancellableTool` from the shared test tools already records the call ids it is cancelled with, so I do not need a new class. I create it with `waits` set to false, so nothing in the test can block. The engine's copy must report that it is cancelable, and after `cancel("call-1")` the wrapped tool must have recorded exactly "call-1". The echo tool is not cancelable, and its adapter must say so too. Checking both answers rules out an adapter with a fixed reply.

Names are shared across the two kinds, because the model is offered one tool per name. The agent promises the text "Execution failed: Tool execution failed: duplicate tool: {}" for a taken name. I check it in both directions: a synchronous `alpha` after an asynchronous one, and an asynchronous `zeta` after a synchronous one. Testing one direction alone would miss a registry that looks only at its own kind. A skill called `alpha` must be refused as well, and there I check only the refusal, since I have no firm ground for its exact text.

MCP tools have a rule of their own. `add_mcp_tool` returns nothing, a duplicate is only logged, and the name counts as an MCP tool either way. The test therefore offers a failing tool under the taken name `alpha`. It then expects the name in `mcp_tools()`, while the engine's `alpha` still answers successfully. Both tools would describe themselves as "async alpha", so a description could not tell them apart. Running the tool can, because the first one echoes and the refused one fails.

Removal needs a clone to be worth testing. A clone shares the tools until either side changes them, so taking a tool out of one agent must not reach the other. After `remove_async_tool("alpha")` the original lists `zeta` alone, and its newly built engine has no `alpha`. The clone still lists both tools and its engine still holds `alpha`. I also call `remove_async_tool("zeta")`, which must do nothing because `zeta` is synchronous.

The context listing gets one more comparison. The present lines check that entry 0 has the description "sync zeta" after the repeated names are ignored. Entry 1 is `alpha`, and only its name is compared. Expecting "async alpha" there ties the listing to the tool's own description for the asynchronous kind too. I keep one synchronous and one asynchronous tool wherever I compare a whole listing, because the order among several asynchronous tools is not something I want to fix here.

The cache test has a quieter weakness. After the run on "two" it adds a skill and expects `has_cached_engine()` to be false. Nothing states that it is true just before. If the second run left no engine behind, the last check would pass without `add_skill` having dropped anything. With the new lines the state is checked as true after "two", false after an asynchronous tool is added, true after "three" and only then false after the skill.

This sequence needs one more run, so the scripted client needs a third answer, "c". I considered a separate test for the asynchronous tool and the cache, but it would repeat the set-up, and the present test already tells the story step by step. I do not assert that `remove_async_tool` drops a cached engine. It probably does, but that still has to be checked in the agent before a test relies on it.

Lifetimes need some care in the asynchronous calls. `run` takes its arguments by reference, and they must stay alive until the operation completes. `run_async` waits inside the same expression, so a temporary `Json::object()` is safe, and the echo test uses a named object. None of these agents has a bus, so building an engine on the test's thread is fine.

The work stays within the tests, with no change to the agent or the adapters. Every expected value comes from behaviour that the agent and adapter interfaces already promise, so I expect all of it to hold as the program stands. The opening comment of the tests gains a sentence saying that asynchronous tools are held to the same rules and share one set of names with synchronous ones.

@@ -5,6 +5,8 @@
  * prepare_context lists the agent's tools for the model, in the order these tests add them, and
  * keeps the first entry of any repeated name. Each skill becomes a tool of its own name and an
  * entry load_skill can find. The agent caches the built engine until its tools or skills change.
+ * Asynchronous tools, MCP ones among them, are held to the same rules as synchronous ones, and
+ * the two kinds share one set of names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using react::testing::AsyncFnTool;
+using react::testing::CancellableTool;
 using react::testing::SyncTool;
 using testing::AgentRig;
 using testing::run_async;
@@ -33,6 +36,25 @@
   });
 }
 
+// The asynchronous twin of failing_tool.
+std::shared_ptr<react::AsyncTool> async_failing_tool(std::string name) {
+  return std::make_shared<AsyncFnTool>(std::move(name), [](const Json&) -> Result<Json, react::ToolError> {
+    return err(react::ToolError{react::ToolError::NotFound{"inner"}});
+  });
+}
+
+// Answers with its own arguments, to show what an adapter hands on.
+std::shared_ptr<react::AsyncTool> async_echo_tool(std::string name) {
+  return std::make_shared<AsyncFnTool>(std::move(name), [](const Json& args) -> Result<Json, react::ToolError> { return args; });
+}
+
+// The async tool the engine holds under `name`; null when it holds none or a synchronous one.
+std::shared_ptr<react::AsyncTool> engine_async_tool(const react::ReActEngine& engine, const std::string& name) {
+  const auto tool = engine.tools()->get(name);
+  const auto* async = tool ? std::get_if<std::shared_ptr<react::AsyncTool>>(&*tool) : nullptr;
+  return async ? *async : nullptr;
+}
+
 std::vector<std::string> names(std::span<const react::LlmTool> tools) {
   std::vector<std::string> out;
   for (const auto& tool : tools) out.push_back(tool.name);
@@ -44,9 +66,7 @@
 TEST(EngineAssembly, WithoutSkillsLoadSkillStillAnswersAndTheContextOffersIt) {
   AgentRig rig({});
   ASSERT_TRUE(rig.agent.try_add_tool(failing_tool("zeta")));
-  ASSERT_TRUE(rig.agent.try_add_async_tool(std::make_shared<AsyncFnTool>("alpha", [](const Json&) -> Result<Json, react::ToolError> {
-    return Json(1);
-  })));
+  ASSERT_TRUE(rig.agent.try_add_async_tool(async_echo_tool("alpha")));
   auto engine = rig.agent.build_react_engine();
   ASSERT_TRUE(engine);
   auto load_skill = (*engine)->tools()->get("load_skill");
@@ -67,6 +87,7 @@
   context.add_tool({"load_skill", "loads", Json::object()});
   EXPECT_EQ(names(context.tools()), (std::vector<std::string>{"zeta", "alpha", "load_skill"}));
   EXPECT_EQ(context.tools()[0].description, "sync zeta");
+  EXPECT_EQ(context.tools()[1].description, "async alpha");
 }
 
 TEST(EngineAssembly, AdaptersReportTheWrappedToolsTextAsAFailure) {
@@ -74,6 +95,7 @@
   ASSERT_TRUE(rig.agent.try_add_tool(failing_tool("zeta")));
   // An agent tool named like the built-in cancel_tool is replaced by the built-in.
   ASSERT_TRUE(rig.agent.try_add_tool(failing_tool("cancel_tool")));
+  ASSERT_TRUE(rig.agent.try_add_async_tool(async_failing_tool("alpha")));
   auto engine = rig.agent.build_react_engine();
   ASSERT_TRUE(engine);
   auto zeta = (*engine)->tools()->get("zeta");
@@ -81,13 +103,15 @@
   auto& sync = *std::get<std::shared_ptr<react::Tool>>(*zeta);
   EXPECT_EQ(sync.category(), "builtin");
   EXPECT_EQ(sync.run(Json::object()).error().display(), "Tool execution failed: Tool not found: inner");
+  // The async adapter words the same failure the same way.
+  auto alpha = engine_async_tool(**engine, "alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(run_async(alpha->run(Json::object())).error().display(), "Tool execution failed: Tool not found: inner");
   auto cancel = std::get<std::shared_ptr<react::Tool>>(*(*engine)->tools()->get("cancel_tool"));
   EXPECT_NE(cancel->description(), "sync cancel_tool") << "the built-in replaces an agent tool of its name";
 
   // An async adapter reports category "async" and refuses streaming with a plain message.
-  AsyncExtensibleToolAdapter adapter(std::make_shared<AsyncFnTool>("a", [](const Json&) -> Result<Json, react::ToolError> {
-    return Json(1);
-  }));
+  AsyncExtensibleToolAdapter adapter(async_echo_tool("a"));
   EXPECT_EQ(adapter.category(), "async");
   auto streamed = run_async(adapter.run_streaming(Json::object()));
   ASSERT_FALSE(streamed);
@@ -119,9 +143,68 @@
   EXPECT_TRUE(context.tools().empty()) << "skill tools are not listed; the engine adds load_skill itself";
 }
 
+TEST(EngineAssembly, AsyncAdaptersHandOnArgumentsAndCancellations) {
+  AgentRig rig({});
+  auto wrapped = std::make_shared<CancellableTool>("slow", false);
+  ASSERT_TRUE(rig.agent.try_add_async_tool(async_echo_tool("alpha")));
+  ASSERT_TRUE(rig.agent.try_add_async_tool(wrapped));
+  auto engine = rig.agent.build_react_engine();
+  ASSERT_TRUE(engine);
+  auto alpha = engine_async_tool(**engine, "alpha");
+  ASSERT_TRUE(alpha);
+  const Json args{{"path", "a.txt"}};
+  EXPECT_EQ(*run_async(alpha->run(args)), args);
+  EXPECT_FALSE(alpha->is_cancelable());
+  auto slow = engine_async_tool(**engine, "slow");
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(slow->is_cancelable());
+  slow->cancel("call-1");
+  EXPECT_EQ(wrapped->cancelled(), (std::vector<std::string>{"call-1"}));
+}
+
+TEST(EngineAssembly, ANameBelongsToOneToolOfEitherKind) {
+  AgentRig rig({});
+  ASSERT_TRUE(rig.agent.try_add_tool(failing_tool("zeta")));
+  ASSERT_TRUE(rig.agent.try_add_async_tool(async_echo_tool("alpha")));
+  const auto sync_refused = rig.agent.try_add_tool(failing_tool("alpha"));
+  ASSERT_FALSE(sync_refused);
+  EXPECT_EQ(sync_refused.error().display(), "Execution failed: Tool execution failed: duplicate tool: alpha");
+  const auto async_refused = rig.agent.try_add_async_tool(async_echo_tool("zeta"));
+  ASSERT_FALSE(async_refused);
+  EXPECT_EQ(async_refused.error().display(), "Execution failed: Tool execution failed: duplicate tool: zeta");
+  EXPECT_FALSE(rig.agent.add_skill(skill("alpha"))) << "a skill cannot take an async tool's name";
+  // A refused MCP tool still marks its name, but the first "alpha", which never fails, stays.
+  rig.agent.add_mcp_tool(async_failing_tool("alpha"));
+  EXPECT_TRUE(rig.agent.tools().mcp_tools().contains("alpha"));
+  auto engine = rig.agent.build_react_engine();
+  ASSERT_TRUE(engine);
+  auto alpha = engine_async_tool(**engine, "alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_TRUE(run_async(alpha->run(Json::object())));
+  EXPECT_FALSE(engine_async_tool(**engine, "zeta")) << "zeta is still the synchronous tool";
+}
+
+TEST(EngineAssembly, RemovingAnAsyncToolSparesSyncToolsAndClones) {
+  AgentRig rig({});
+  ASSERT_TRUE(rig.agent.try_add_tool(failing_tool("zeta")));
+  ASSERT_TRUE(rig.agent.try_add_async_tool(async_echo_tool("alpha")));
+  const Agent clone = rig.agent.clone();
+  rig.agent.remove_async_tool("alpha");
+  // "zeta" is synchronous, so this takes nothing out.
+  rig.agent.remove_async_tool("zeta");
+  EXPECT_EQ(names(rig.agent.prepare_context().tools()), (std::vector<std::string>{"zeta"}));
+  EXPECT_EQ(names(clone.prepare_context().tools()), (std::vector<std::string>{"zeta", "alpha"}));
+  auto engine = rig.agent.build_react_engine();
+  auto clone_engine = clone.build_react_engine();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(clone_engine);
+  EXPECT_FALSE((*engine)->tools()->get("alpha"));
+  EXPECT_TRUE(engine_async_tool(**clone_engine, "alpha"));
+}
+
 TEST(EngineAssembly, ChangingToolsOrSkillsDropsTheCachedEngineButMarkingAnMcpToolDoesNot) {
   using react::testing::answer;
-  AgentRig rig({{answer("a")}, {answer("b")}});
+  AgentRig rig({{answer("a")}, {answer("b")}, {answer("c")}});
   ASSERT_TRUE(run_async(rig.agent.react(react::Content{"one"})));
   // Marking a tool as MCP keeps the engine cached.
   rig.agent.mark_mcp_tool("remote");
@@ -131,6 +214,12 @@
   ASSERT_TRUE(rig.agent.try_add_tool(failing_tool("zeta")));
   EXPECT_FALSE(rig.agent.has_cached_engine());
   ASSERT_TRUE(run_async(rig.agent.react(react::Content{"two"})));
+  // An async tool drops it too. Each run must leave an engine, or the next drop would show nothing.
+  EXPECT_TRUE(rig.agent.has_cached_engine());
+  ASSERT_TRUE(rig.agent.try_add_async_tool(async_echo_tool("beta")));
+  EXPECT_FALSE(rig.agent.has_cached_engine());
+  ASSERT_TRUE(run_async(rig.agent.react(react::Content{"three"})));
+  EXPECT_TRUE(rig.agent.has_cached_engine());
   ASSERT_TRUE(rig.agent.add_skill(skill("alpha")));
   EXPECT_FALSE(rig.agent.has_cached_engine());
 }
